The admin batch tests compare each operation's shell line with an agreed text, but they never run these lines. Whether a line does what the comments claim rests on reading it, although it runs as root. The tests should execute the lines for permission resets, job unloads and loads, preference flushes, keychain deletions and moves in the real shell and check the answer each prints. They must work on any development machine without touching its launchd jobs, keychains, permissions or preferences. A script that the shell ends with an error should fail its test, too.

The test `LinesAreExactlyTheAgreedText` compares what `adminBatch::line` returns with a fixed string for every kind in its table. This catches an accidental change of the text, but it says nothing about whether the text is right. The comment above the table states rules, for instance that Bootout accepts the exit codes 0, 3 and 113, and that Move refuses a dangling link. No assertion there depends on these rules being true.

The consequence is that a mistake made in both places goes unnoticed. If somebody changes a condition in the line and copies the new text into the table, the test passes, and the comment quietly becomes wrong. These lines run with administrator privileges, so their behaviour deserves a check of its own, beside the check of their spelling.

The pieces for this mostly exist. `shellOutput` already hands a script to `/bin/sh` and returns its output, and `scriptInside` already reads the script back out of the AppleScript source. What is missing is a way to run the lines without the Mac's tools, because `launchctl`, `tccutil`, `PlistBuddy`, `security` and `killall` either do not exist on another system or would change the machine that runs the tests.

I solve this with shell functions. A new helper, `batchOutput`, builds the script with `adminBatch::script`, passes it through `adminBatch::appleScript` and `scriptInside`, and then strips the folder from each tool path, so that `/bin/launchctl` becomes `launchctl`. The shell looks up a function before it searches `PATH`, so a function of that name answers instead of the program. The rest of the line, with its quoting, redirections and conditions, runs as it was written.

The alternative is a folder of small executable scripts whose paths replace the tool paths. That needs files, modes and cleanup, and a stand-in that remembers something between calls would have to store it on disk. A function runs in the same shell as the loop of the keychain line, so a plain variable is enough to count the remaining items. Each test case can also state its stand-in in one short string.

Safety on a Mac matters here. If a test forgot to define `killall`, the bare name would be found through `PATH` and the real program would run. The helper therefore first defines every tool in its list as a function that returns 1, and the functions of the test come afterwards and override it. `grep` is in the same list, because its folder differs between systems. The one test that needs it defines a function that calls `command grep`, which bypasses the function and finds the real program.

For the exit codes I use one table with a kind, a tool and the accepted codes, and I try 0, 1, 2, 3, 17, 64 and 113 for each entry. With `launchctl` returning 113, the bootout line must print "OP 7 OK" and a line feed; with 17 it must print "OP 7 FAIL 17". For the bootstrap line 17 is accepted and 113 is not. Today neither input is ever given to the line, because only its text is compared. Trying the same codes everywhere also shows that a code accepted for one kind is not accepted for another by mistake.

The bootstrap has a second way to succeed: the job's label is listed as disabled. In the exit code table the `PlistBuddy` function fails, so there is no label and the exit code alone decides. A separate test lets `launchctl` return 5 for the bootstrap and print one listed job for any other call. The entry `"com.example.daemon" => disabled` must turn the failure into success, while the same label with `enabled` must leave "OP 7 FAIL 5".

Two further entries guard the search itself. `"my.com.example.daemon" => disabled` ends with the wanted label but names another job, and `"com.example-daemon" => disabled` would match if the dot were read as a wildcard. Both must still give the failure. An empty list is the last entry.

The keychain line is a loop, so its answer alone is not enough: a line that deleted one item of three would also print OK. The function `security` here counts down a variable `left`, and it succeeds only if the command and the service name are the expected ones. An exit trap prints what remains. With three items the output must be "OP 7 OK" followed by "0 left"; with none it must be "OP 7 FAIL 1" followed by "0 left". I run this for generic and for internet passwords, since either type alone must be found and emptied. The service name contains a space, so the comparison also fails if it arrives as two words.

Moves need no stand-ins, because `mkdir` and `mv` are harmless inside a temporary folder and are present at the same paths on a Mac and on common Linux systems. The test runs the real line on real files. A destination that exists and a dangling link must both answer "occupied"; afterwards the old content, the link and the source must still be there. A file where the parent folder should be makes `mkdir` fail, which gives "OP 7 FAIL 1". Finally a destination in folders that do not exist yet must receive the content, and the source must be gone. The source is named `it's $HOME`, so a quoting mistake would show up as well.

`shellOutput` has a weakness that matters more once it runs conditions and loops: it ignores what `pclose` returns. A syntax error ends the shell with a non-zero status, yet the output printed up to that point is returned as if nothing had happened. I expect a status of 0 from now on. The existing script of `printf` lines ends with a successful command, and so does an operation line, whose last step is an `echo`, so this tightens the check without rejecting a valid script.

I compare the raw output instead of passing it through `adminBatch::parse`. The raw text shows that exactly one answer is printed, with the right number. Parsing has its own test, and mixing the two would make it harder to see which side is wrong when a case fails.

The user id 501 is now needed by the helper as well as by the existing assertions, so I give it one name, `userID`, and move the remark about the `gui/501` domain to it. The header comment should mention that the lines also run, and the comment above the table should point to the tests that check its rules. The agreed texts stay as they are: they pin the spelling, including the absolute tool paths that the helper strips, and the new tests pin the meaning.

@@ -3,8 +3,10 @@
  * back. Random strings, quoted with shellWord, are put into a script that must survive the
  * AppleScript string wrapping unchanged and must reach a real /bin/sh byte for byte. Each
  * operation kind's shell line is pinned exactly, for operation id 7 and user id 501, along with
- * the joined script. Parsing is checked on "OP <id> OK/FAIL" output, including malformed lines,
- * which must leave an operation without a result.
+ * the joined script. The lines also run in that shell, with functions in place of the Mac's tools
+ * and with real files for the moves, to check which answer they give. Parsing is checked on
+ * "OP <id> OK/FAIL" output, including malformed lines, which must leave an operation without a
+ * result.
  */
 #include "base/message.h"
 #include "base/path.h"
@@ -16,7 +18,10 @@
 #include "support/temporary_folder.h"
 #include "support/trees.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,7 +34,10 @@
 
 using test::step;
 
-/// The unmodified output of the real shell for a script.
+/// The user of every batch; it fills the gui/501 domain of the agent bootout.
+constexpr std::uint32_t userID = 501;
+
+/// The unmodified output of the real shell for a script, which must end without an error.
 std::string shellOutput(const std::string& script) {
     const test::TemporaryFolder folder;
     const auto file = folder.path() / "batch";
@@ -43,7 +51,7 @@
     // the printf lines emit.
     while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, count);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0);
     return output;
 }
 
@@ -61,6 +69,23 @@
     return script;
 }
 
+/// What the real shell prints for a batch that went through AppleScript. Only mkdir and mv run as they are:
+/// a shell function replaces every other tool and returns 1 unless `functions` defines it differently.
+std::string batchOutput(const std::vector<RemovalOperation>& operations, const std::string& functions = {}) {
+    static const std::string tools[] = {"/usr/bin/tccutil", "/bin/launchctl",    "/usr/libexec/PlistBuddy",
+                                        "/usr/bin/grep",    "/usr/bin/security", "/usr/bin/killall"};
+    auto script = scriptInside(adminBatch::appleScript(adminBatch::script(operations, userID)));
+    std::string standIns;
+    for (const auto& tool : tools) {
+        // Without its folder the name finds the function first.
+        const auto folderLength = tool.rfind('/') + 1;
+        standIns += tool.substr(folderLength) + "() { return 1; }\n";
+        for (auto at = script.find(tool); at != std::string::npos; at = script.find(tool))
+            script.erase(at, folderLength);
+    }
+    return shellOutput(standIns + functions + "\n" + script);
+}
+
 std::string randomText(std::mt19937& random) {
     static const std::string nasty = "'\"\\$`!*?[]{}()<>|&;#~-=\n\r\t /";
     // Lengths run from 0 to 39, so empty strings are also tested.
@@ -92,6 +117,7 @@
 }
 
 TEST(AdminBatch, LinesAreExactlyTheAgreedText) {
+    // The tests below run the lines to check the rules that are described here.
     // Each line reports "OP 7 OK" or "OP 7 FAIL" plus a reason. Bootout accepts exit codes 0, 3
     // and 113. Bootstrap accepts 0, 17, or a label that print-disabled lists as disabled. Move
     // refuses an existing destination, and also a dangling link, which -e alone would miss. The
@@ -122,11 +148,66 @@
     std::string script = "#!/bin/sh";
     for (const auto& [kind, line] : cases) {
         operations.push_back(step(7, kind));
-        // 501 is the user id that fills the gui/501 domain of the agent bootout.
-        EXPECT_EQ(adminBatch::line(operations.back(), 501), line);
+        EXPECT_EQ(adminBatch::line(operations.back(), userID), line);
         script += std::string("\n") + line;
     }
-    EXPECT_EQ(adminBatch::script(operations, 501), script);
+    EXPECT_EQ(adminBatch::script(operations, userID), script);
+}
+
+TEST(AdminBatch, ExitCodesGiveTheAgreedAnswers) {
+    struct Case {
+        RemovalOperation::Kind kind;
+        std::string tool;
+        std::vector<int> accepted;
+    };
+    // PlistBuddy finds no label here, so the exit code alone decides about the bootstrap.
+    const Case cases[] = {
+        {operation::ResetPermissions{"com.example.app"}, "tccutil", {0}},
+        {operation::Bootout{"com.example.daemon", true}, "launchctl", {0, 3, 113}},
+        {operation::Bootstrap{Path("/Library/LaunchDaemons/a b.plist"), true}, "launchctl", {0, 17}},
+        {operation::FlushPreferences{}, "killall", {0, 1}},
+    };
+    for (const auto& [kind, tool, accepted] : cases) {
+        for (const int code : {0, 1, 2, 3, 17, 64, 113}) {
+            const auto number = std::to_string(code);
+            const bool ok = std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+            EXPECT_EQ(batchOutput({step(7, kind)}, tool + "() { return " + number + "; }"),
+                      ok ? "OP 7 OK\n" : "OP 7 FAIL " + number + "\n")
+                << tool;
+        }
+    }
+}
+
+TEST(AdminBatch, ADisabledJobNeedNotLoad) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("com.example.daemon" => disabled)", "OP 7 OK\n"},
+        {R"("com.example.daemon" => enabled)", "OP 7 FAIL 5\n"},
+        {R"("my.com.example.daemon" => disabled)", "OP 7 FAIL 5\n"},
+        {R"("com.example-daemon" => disabled)", "OP 7 FAIL 5\n"}, // a dot is no wildcard
+        {"", "OP 7 FAIL 5\n"},
+    };
+    const operation::Bootstrap kind{Path("/Library/LaunchDaemons/a b.plist"), true};
+    for (const auto& [listed, expected] : cases) {
+        const auto functions = "launchctl() { [ \"$1\" = bootstrap ] && return 5; echo " + shellWord(listed) +
+                               "; }\nPlistBuddy() { echo com.example.daemon; }\n" +
+                               "grep() { command grep \"$@\"; }";
+        EXPECT_EQ(batchOutput({step(7, kind)}, functions), expected) << listed;
+    }
+}
+
+TEST(AdminBatch, EveryPasswordItemOfAServiceIsDeleted) {
+    const operation::DeleteKeychainItem kind{"my service", true};
+    for (const char* type : {"generic", "internet"}) {
+        for (const int items : {0, 1, 3}) {
+            // Each call deletes one item; the trap prints how many are left when the script ends.
+            const auto wanted = shellWord(std::string("delete-") + type + "-password my service");
+            const auto functions = "left=" + std::to_string(items) + "\nsecurity() { [ \"$1 $3\" = " + wanted +
+                                   " ] && [ $left -gt 0 ] && left=$((left-1)); }\n" +
+                                   "trap 'echo \"$left left\"' EXIT";
+            const std::string answer = items > 0 ? "OP 7 OK" : "OP 7 FAIL 1";
+            EXPECT_EQ(batchOutput({step(7, kind)}, functions), answer + "\n0 left\n") << type << items;
+        }
+    }
 }
 
 TEST(AdminBatch, AnswersAreReadLineByLine) {
@@ -162,5 +243,31 @@
     }
 }
 
+TEST(AdminBatch, AMoveReplacesNothing) {
+    const test::TemporaryFolder folder;
+    const auto source = folder.path() / "it's $HOME";
+    const auto moveTo = [&source](const std::filesystem::path& destination) {
+        return batchOutput({step(7, operation::Move{Path(source.string()), Path(destination.string())})});
+    };
+    test::writeFile(source, "new");
+
+    const auto taken = folder.path() / "taken";
+    test::writeFile(taken, "old");
+    EXPECT_EQ(moveTo(taken), "OP 7 FAIL occupied\n");
+    EXPECT_EQ(moveTo(taken / "a"), "OP 7 FAIL 1\n"); // a file is where the folder should be
+    EXPECT_EQ(test::contentOf(taken), "old");
+
+    const auto dangling = folder.path() / "dangling";
+    std::filesystem::create_symlink("nowhere", dangling);
+    EXPECT_EQ(moveTo(dangling), "OP 7 FAIL occupied\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(test::contentOf(source), "new");
+
+    const auto vacant = folder.path() / "new folder" / "0007" / "a";
+    EXPECT_EQ(moveTo(vacant), "OP 7 OK\n");
+    EXPECT_EQ(test::contentOf(vacant), "new");
+    EXPECT_FALSE(std::filesystem::exists(source));
+}
+
 } // namespace
 } // namespace tidwen
